The ChildProgram tests cover lines, the exit status, PATH lookup and an ordinary cancel, but nothing covers running a tool as a filter, with one file as its standard input and another as its standard output. Please cover that, including that standard error still arrives as lines, and that a program given no input file finds nothing to read. Also cover a cancel of a program that ignores SIGTERM, and a file on PATH that is not executable. The authoring tools depend on these promises, so a regression in them should fail a test. The runner itself should not change.

The opening comment of these tests lists what they cover: lines from both outputs, the exit status, a program found on PATH, and a cancel that ends a program that would run on. The runner's header promises more than that. RunChildProgram takes a ChildFiles argument whose input and output paths stand in for the program's standard input and output, and the header names spumux as a filter that needs this. It also says that a cancel sends SIGTERM and then SIGKILL, and that FindOnPath returns an empty string for a file that is not executable.

The filter case matters most, because a mistake there would be quiet. If the runner ignored files.output, the converted stream would reach onLine as text and the output file would be missing or empty. I want a real program that transforms its input, so that the test shows both ends connected. A small script that runs tr a-z A-Z does this: with "one\ntwo\n" in the input file, the output file must hold "ONE\nTWO\n". A plain copy would also connect both ends, but changed letters make it plain that the bytes went through the child.

The same script then writes "done" to standard error. ChildFiles replaces only standard input and standard output, so standard error should still reach onLine, and the collected lines must be exactly "done". That one comparison pins two things: the tool's messages are not lost when its output goes to a file, and the converted text does not also turn up among the lines. If the output leaked, the lines would contain ONE and TWO as well, and the check would fail.

To compare the output file I need its whole content, including the final newline. Reading it with getline would hide whether that newline is there, so a small helper beside Script reads the file through istreambuf_iterator into a string. It needs the iterator header and nothing else new. A missing output file gives an empty string, which fails the comparison clearly enough without a separate existence check.

The other side of ChildFiles is the default, where an empty input means that nothing comes in. A tool that inherited the terminal instead could wait for typing that nobody expects. The script for this case tries to read one word, and echoes the word if it gets one or "nothing" if it does not, so the expected lines are just "nothing". I prefer the shell's read to cat here, because cat with no input prints nothing, and silence is weaker evidence than a line that says which branch ran. If the tests themselves run with an empty standard input, an inherited stream would look the same, so this case is most useful when they run from a terminal.

For cancellation, the existing check bounds the elapsed time at 30 seconds, and the program it stops presumably accepts SIGTERM. The step to SIGKILL needs a program that refuses SIGTERM. A shell that runs trap '' TERM and then execs sleep 60 provides one, because an ignored signal stays ignored across exec. The script echoes "started" after the trap is set, and the cancel callback returns true only once that line has arrived, so SIGTERM cannot get in before the trap.

I do not repeat the time bound in that case. The header does not say how long the runner waits between the two signals, and a test should not invent a limit for it. The exit code answers the question instead: a sleep that ran its full 60 seconds would end with 0, while the header gives -1 for a program that a signal ended. So run.cancelled must be true and run.exitCode must be -1. If the runner sent only SIGTERM and then waited, the sleep would run out and 0 would break the check.

The PATH test already puts the test folder on PATH and looks up discforge-tool, a missing name and /bin/sh. A file that exists there without execute permission is the remaining half of the header's sentence. Writing discforge-notes with a plain ofstream leaves it without execute bits, so FindOnPath("discforge-notes") must return an empty string. A lookup that tested only for existence satisfies the present checks, but would return the path of discforge-notes here. The lookup has to happen before PATH is restored, so it belongs next to the missing name.

All of these cases rest on what the header states, so they should hold with the runner as it is. The point I would still check in the runner is the pause before SIGKILL, because it sets how long the new cancel case takes. The opening comment also has to mention the redirected streams and the program that ignores the request to stop, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The runner of the authoring tools: lines as they come from both outputs, the
-// exit status, a program found on PATH, and a cancel that ends a program that
-// would run on.
+// exit status, files in place of the standard streams, a program found on PATH,
+// and a cancel that ends a program that would run on, even one that ignores the
+// request to stop.
 #include "platform/ChildProgram.h"
 
 #include "support/TestFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace discforge::test {
 namespace {
@@ -21,6 +23,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ChildProgram, EveryLineOfBothOutputsAndTheExitStatusComeBack)
@@ -51,6 +59,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "it did not wait for the sleep";
 }
 
+TEST(ChildProgram, AFilterReadsOneFileAndWritesAnother)
+{
+    TestFolder folder;
+    const std::string program = Script(folder, "upper", "tr a-z A-Z\necho done >&2\n");
+    std::ofstream(folder.File("in")) << "one\ntwo\n";
+    std::vector<std::string> lines;
+    const ChildProgramRun run = RunChildProgram(
+        {program}, "", [&](const std::string& line) { lines.push_back(line); }, [] { return false; },
+        {folder.File("in"), folder.File("out")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Contents(folder.File("out")), "ONE\nTWO\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"done"}) << "only standard error is left for the lines";
+}
+
+TEST(ChildProgram, WithoutAnInputFileThereIsNothingToRead)
+{
+    TestFolder folder;
+    const std::string program =
+        Script(folder, "ask", "if read -r word; then echo \"read $word\"; else echo nothing; fi\n");
+    std::vector<std::string> lines;
+    RunChildProgram(
+        {program}, "", [&](const std::string& line) { lines.push_back(line); }, [] { return false; });
+    EXPECT_EQ(lines, std::vector<std::string>{"nothing"});
+}
+
+TEST(ChildProgram, ACancelEndsAProgramThatIgnoresTheRequestToStop)
+{
+    TestFolder folder;
+    // An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM either.
+    const std::string program = Script(folder, "stubborn", "trap '' TERM\necho started\nexec sleep 60\n");
+    bool started = false;
+    const ChildProgramRun run = RunChildProgram(
+        {program}, "", [&](const std::string& line) { started = started || line == "started"; },
+        [&] { return started; });
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.exitCode, -1) << "a sleep that ran out would have ended with 0";
+}
+
 TEST(ChildProgram, ProgramsAreFoundOnThePathAndAMissingOneIsNot)
 {
     TestFolder folder;
@@ -59,6 +105,8 @@
     setenv("PATH", ("/nonexistent:" + folder.Path() + ":" + saved).c_str(), 1);
     EXPECT_EQ(FindOnPath("discforge-tool"), program);
     EXPECT_EQ(FindOnPath("discforge-no-such-tool"), "");
+    std::ofstream(folder.File("discforge-notes")) << "not a program\n";
+    EXPECT_EQ(FindOnPath("discforge-notes"), "") << "a file that is not executable is no program";
     EXPECT_EQ(FindOnPath("/bin/sh"), "") << "a path is no name to look for";
     setenv("PATH", saved.c_str(), 1);
     EXPECT_NE(FindOnPath("sh"), "");
